Simplify how `StepWords` and `ProgressWords` choose their messages. `StepWords` spells out phase names in two places: once in its phase list and once in a separate comparison that decides whether a table's progress counts as writing. Whoever adds or renames a phase has to keep both in step, and a missed one silently reads as "reading". The `n` and `total` arguments are also built twice, and the two table message keys are written out in both functions. State each of these once. The keys, arguments and argument order that callers get today must stay the same.

`StepWords` answers two questions about a phase. When `what` names a table, it asks whether the phase counts as writing, and it settles that by comparing `phase` with the literals "pre-download", "post-download" and "writing". When there is no table, it looks the phase up in `kPhases`, which contains the same three names again. The knowledge about one phase therefore sits in two places, and nothing ties them together.

The cost shows up when the set of phases changes. If someone adds a phase that writes and puts it only in `kPhases`, its plain wording is right, but a table's progress within it comes out as `progress.reading_table`. Nothing fails to compile and no empty `Words` gives it away, because reading is the fallback for every phase the comparison does not name. Renaming one of the three has the same effect if the comparison is forgotten.

Two smaller repetitions sit beside this one. `Points` builds the `n` and `total` arguments, and the counted branch at the end of `StepWords` builds the same pair by hand. The keys `progress.reading_table` and `progress.writing_table` are spelled out in the `ProgressWords` switch and again in `StepWords`. They are message keys, so the compiler cannot catch a typo in one of the copies.

I want the phase list to answer both questions. `Phase` gets one more member, `table_key`, which holds the message to use when a table is named. It defaults to the reading message, so only the three writing rows need to state it, and the other rows stay as they are. I prefer the key itself to a `writes` flag, because a flag would sit next to `counted` as a second bare boolean in each row and would still need a conditional to turn it into a key. The two keys become the constants `kReadingTable` and `kWritingTable`, which the switch in `ProgressWords` can use as well.

The order of work in `StepWords` has to change with this. Today the table test comes first and returns before the list is consulted. Now the lookup runs first and leaves a pointer, `step`, which is null for a phase the list does not hold. The table test still takes precedence over the plain wording, so a recognised table suffix wins in any phase. The additional lookup compares at most eleven short strings, which is negligible next to building the strings of the message.

The null case needs care, because the two outcomes for an unlisted phase differ. With a table, an unlisted phase is worded as reading today, so the new code falls back to `kReadingTable` when `step` is null. Without a table it gives empty `Words`, and that stays as well. Returning early on a null `step` before the table test would look tidier, but it would turn the first case into silence, so the check has to come after it.

For the arguments I add a small helper, `Counted`, which makes a message with `n` and `total`. `Points` starts from it and inserts the `table` argument at the front. The position matters: the arguments are a vector, and the web server passes the JSON form of these words on, so I keep the order `table`, `n`, `total` rather than appending the table at the end. The `table` argument also keeps its `true` mark, so it is still treated as a message key.

One detail in the number formatting deserves a mention. The counted phases currently format `done` as a `std::size_t`, while the table branch casts it to `std::int64_t`, because `Points` also serves `p.points`. `Counted` takes the signed type, so both paths now use the cast value. The digits are identical up to the largest signed 64-bit value, which is far beyond any count of values or points in a transfer.

Take phase "writing" with `done` 3, `total` 32 and `what` "StdLin". Today the comparison sets `writing` to true, and the result is `progress.writing_table` with the table's words, `n` "3" and `total` "32". With the new lines, `step` points at the "writing" row, its `table_key` is `kWritingTable`, and the same key and arguments come out. Phase "checking" with 12 of 120 and a `what` that names no table gives `progress.checking` with `n` "12" and `total` "120" both before and after, now by way of `Counted`.

Callers need no change, since both signatures and their results stay put. A test should pin down the points where this could slip: each of the three writing phases with a table suffix, "reading back" with a table suffix, which must still say reading, and an unlisted phase both with and without a table. It should also check the argument order in the JSON of a table message, and that an uncounted phase such as "connecting" carries no arguments.

@@ -38,13 +38,21 @@
   kInvalid = 21,
 };
 
+// The messages for a table's progress.
+constexpr std::string_view kReadingTable = "progress.reading_table";
+constexpr std::string_view kWritingTable = "progress.writing_table";
+
+// A message that says how far something is: n of total.
+Words Counted(std::string_view key, std::int64_t n, std::size_t total) {
+  return {std::string(key), {{"n", std::to_string(n)}, {"total", std::to_string(total)}}};
+}
+
 Words Points(std::string_view key, const TableSpec& table, std::int64_t n, std::size_t total) {
+  Words w = Counted(key, n, total);
   // The table's words are marked as a message, so they are translated into the reader's language
   // as well.
-  return Words{std::string(key),
-               {{"table", std::string(table.words), true},
-                {"n", std::to_string(n)},
-                {"total", std::to_string(total)}}};
+  w.args.insert(w.args.begin(), Words::Arg{"table", std::string(table.words), true});
+  return w;
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
   switch (p.status_code) {
     case kUploadStarted:
     // Started and entry codes report p.points out of kTablePoints.
-    case kEntryReadTable: return Points("progress.reading_table", table, p.points, kTablePoints);
+    case kEntryReadTable: return Points(kReadingTable, table, p.points, kTablePoints);
     case kDownloadStarted:
-    case kEntryWriteTable: return Points("progress.writing_table", table, p.points, kTablePoints);
+    case kEntryWriteTable: return Points(kWritingTable, table, p.points, kTablePoints);
     case kUploadEnded:
     case kDownloadEnded:
     case kExitReadTable:
@@ -99,39 +107,37 @@
 }
 
 Words StepWords(std::string_view phase, std::size_t done, std::size_t total, std::string_view what) {
-  if (auto kind = TableOfSuffix(what)) {
-    // Only these phases count as writing; every other phase with a table suffix is worded as
-    // reading.
-    const bool writing = phase == "pre-download" || phase == "post-download" || phase == "writing";
-    return Points(writing ? "progress.writing_table" : "progress.reading_table", Spec(*kind),
-                  static_cast<std::int64_t>(done), total);
-  }
   struct Phase {
     std::string_view phase, key;
     bool counted;
+    // The message when `what` names a table; only the phases that count as writing set it.
+    std::string_view table_key = kReadingTable;
   };
   constexpr Phase kPhases[] = {
       {"connecting", "progress.connecting", false},
       {"pre-upload", "progress.preparing_upload", false},
       {"post-upload", "progress.finishing_upload", false},
       {"init-download", "progress.checking_device", false},
-      {"pre-download", "progress.preparing_download", false},
-      {"post-download", "progress.finishing_download", false},
+      {"pre-download", "progress.preparing_download", false, kWritingTable},
+      {"post-download", "progress.finishing_download", false, kWritingTable},
       {"reading", "progress.reading", true},
       {"checking", "progress.checking", true},
       {"comparing", "progress.comparing", true},
-      {"writing", "progress.writing", true},
+      {"writing", "progress.writing", true, kWritingTable},
       {"reading back", "progress.reading_back", true},
   };
+  const Phase* step = nullptr;
   for (const auto& p : kPhases)
-    if (p.phase == phase) {
-      Words w{std::string(p.key), {}};
-      // Only counted phases carry n and total; the others carry no arguments.
-      if (p.counted) w.args = {{"n", std::to_string(done)}, {"total", std::to_string(total)}};
-      return w;
-    }
-  // A phase not in the list gives empty Words.
-  return {};
+    if (p.phase == phase) step = &p;
+
+  const auto n = static_cast<std::int64_t>(done);
+  // A table is worded in any phase; in one not in the list, as reading.
+  if (const auto kind = TableOfSuffix(what))
+    return Points(step ? step->table_key : kReadingTable, Spec(*kind), n, total);
+  // Without a table, a phase not in the list gives empty Words.
+  if (!step) return {};
+  // Only counted phases carry n and total; the others carry no arguments.
+  return step->counted ? Counted(step->key, n, total) : Words{std::string(step->key), {}};
 }
 
 }  // namespace vlk::configurator
